When one of the engine tests fails, the output gives little more than the mismatched values. It does not show which frames went out, what was fed back, what the simulated clock read, or what the engine had dropped by then. The unmatched-reply test is the worst case, because its totals are checked after all its cases and a wrong total does not say which case caused it. A failing test should print that history in order, with the drop counts after each request and the case names. Passing tests should print nothing extra, and what is checked should stay the same.

These tests run a request and its reply inside one call. FakeHost records the outgoing frame, then runs the on_send script, and the script feeds bytes back into the engine before send_frame returns. That keeps the tests fast and deterministic, but it hides everything between the call and the result code. When transact returns 502, which is kEngineNoReply, instead of 0, the assertion prints those two numbers. Somebody then has to add prints to find out whether the reply was malformed, dropped, or never fed.

The loop over the non-matching replies shows the problem most clearly. Each case has its name streamed into the check on transact, so a wrong result code is attributed well. The counters are different, because the comment after the loop speaks of five frames, four of them unmatched and one handed to on_controller_message. If the unmatched total comes out as 3, nothing says which of the five frames was treated differently. That information exists while the loop runs and is lost by the time the total is compared.

What I want is a chronological record of each test, printed only when the test fails. FakeHost is the natural owner, since it sees every outgoing frame and also holds tick. I give it a trace string and a small note function that puts the current tick in front of each entry. The entry for an outgoing frame has to be written before on_send runs. Otherwise the reply would appear in the trace ahead of the request that provoked it.

Incoming bytes and results do not pass through the host, so they need a second recording point. I could log inside reply_with and transact, but a test that feeds the engine or calls transact70 directly would then leave holes in the record. Instead I derive TracedEngine from ModbusEngine and hide feed and transact70 with versions that note what happens and forward to the base. The fixture's engine member takes that type, so existing calls through the member are recorded without being rewritten. Neither function is virtual in ModbusEngine, but that does no harm here because the fixture holds the derived type by value.

The result entry is where the counters belong. After each transact70 it shows the return code, then every drop reason with a nonzero count, then the controller messages if there are any. The counts are running totals, so comparing two neighbouring result lines shows what the request between them contributed. Leaving out zeros keeps the usual line short, and a first successful exchange with nothing dropped reads simply as result 0.

Take the function 3 case, whose frame is 08 03 02 12 34 69 32. At present, if that frame were not counted, the only sign would be a total that is one too low. With the trace there is an entry reading case function 3, then the sent request, then a fed entry with those seven bytes, then result 502 with the counts so far. All of them carry tick 5000, because that is where FakeHost starts and the loop does not move it. If the unmatched count on that result line equals the one on the previous result line, this case is the culprit.

A failed send is worth following through as well. If send_result is 10, the frame is still recorded as sent, and the next result entry reads 10. A message that the engine refuses before sending gets a result entry with no sent entry in front of it. The two situations are easy to confuse from a return code alone, and the trace separates them.

For printing I use TearDown together with HasFailure rather than streaming the trace into each assertion. That covers checks on bytes and counters as well as checks on transact, and it leaves the assertions alone. GoogleTest also calls TearDown after a fatal ASSERT failure, so an early exit from the test body still gives its trace. A passing test builds the string and discards it, which costs next to nothing for a handful of short frames.

The reason names sit in an array indexed by the numeric value of DropReason, which runs from Address to Gap in eight values. An array can silently fall behind the enum, so a static_assert ties its size to kDropReasonCount, and a new reason that raises that count breaks the build instead of reading past the end. It would not catch two reasons being swapped, so a comment states that the order matters. The trace needs no lock, because the scripts feed the engine on the thread that sends.

I add no test for the trace itself, since it only matters on a failure and the existing checks already pin the engine's behaviour. The thing to preserve is that the wrappers change nothing: each forwards its arguments unmodified, and transact70 returns exactly the base result. Temporarily breaking one expectation is enough to confirm that the output reads well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "command_message.h"
 #include "modbus_engine.h"
@@ -30,6 +33,7 @@
     int send_frame(std::span<const std::uint8_t> frame) override
     {
         sent.emplace_back(frame.begin(), frame.end());
+        note("sent " + hex(frame));
         if (on_send)
             on_send(sent.back());
         return send_result;
@@ -42,6 +46,53 @@
     int send_result = 0;
     std::uint32_t tick = 5000;
     int events = 0;
+
+    // Adds one line to the trace, which the fixture prints when a test fails.
+    void note(const std::string& text)
+    {
+        trace += "  tick " + std::to_string(tick) + ": " + text + "\n";
+    }
+    std::string trace;
+};
+
+// Indexed by DropReason, so the order must be the same.
+constexpr const char* kReasonNames[] = {"address",  "function", "length",    "short message",
+                                        "overlong", "checksum", "unmatched", "gap"};
+static_assert(std::size(kReasonNames) == zentrac::kDropReasonCount);
+
+// The engine under test; notes every fed chunk and every result in the host's trace.
+class TracedEngine final : public ModbusEngine {
+public:
+    explicit TracedEngine(FakeHost& host) : ModbusEngine(host), host_(host) {}
+
+    void feed(std::span<const std::uint8_t> chunk)
+    {
+        host_.note("fed " + hex(chunk));
+        ModbusEngine::feed(chunk);
+    }
+    int transact70(std::span<const std::uint8_t> message, ReplyMessage& reply, int timeout_ms)
+    {
+        const int result = ModbusEngine::transact70(message, reply, timeout_ms);
+        host_.note("result " + std::to_string(result) + counters());
+        return result;
+    }
+
+private:
+    // The running totals, without the ones that are still zero.
+    std::string counters() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < zentrac::kDropReasonCount; ++i) {
+            const auto count = dropped(static_cast<DropReason>(i));
+            if (count != 0)
+                text += std::string(", ") + kReasonNames[i] + " " + std::to_string(count);
+        }
+        if (controller_messages() != 0)
+            text += ", controller messages " + std::to_string(controller_messages());
+        return text;
+    }
+
+    FakeHost& host_;
 };
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
@@ -71,6 +122,12 @@
     // Without this the first sequence would depend on which tests ran before, and the literal
     // frames below would not match.
     void SetUp() override { zentrac::g_MessageSequence = 0; }
+    // Also runs after a failed ASSERT has left the test body early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "engine trace:\n" << host.trace << std::flush;
+    }
     // Replies to every request with whatever frames make_reply returns.
     void reply_with(std::function<Frames(Sent)> make_reply)
     {
@@ -85,7 +142,7 @@
 
     FakeHost host;
     // Must stay declared after host, which it is constructed with.
-    ModbusEngine engine{host};
+    TracedEngine engine{host};
     ReplyMessage reply;
 };
 
@@ -120,6 +177,7 @@
         {"function 3", [](Sent) { return bytes("08 03 02 12 34 69 32"); }},
     };
     for (const auto& c : cases) {
+        host.note(std::string("case ") + c.name);
         reply_with([&](Sent s) { return Frames{c.reply(s)}; });
         EXPECT_EQ(transact(), zentrac::kEngineNoReply) << c.name;
     }
